The success checks for `mechanon-cli ik` never pass `--unit`, so a command that scaled the target wrongly and printed joint values for the wrong place would still pass them. The servo arm is also checked on a single position, always from the default start, with its own copy of the comparison.

Check that joint values solved at twice the imported size still put the tip where the target says, including a target that is out of reach at the imported size. Try the servo arm on several positions, from drawn starts and from the default one. Keep the goals tested today.

The claim these tests make is that joint values printed by `ik`, handed back to `poses`, put the tip at the target. I want that claim to hold when the user also says how large the robot is. Today neither success path passes `--unit`: `ExpectIkReachesWherePosesSays` builds its call from `--tip`, `--target` and `--joints`, and the servo arm block passes only `--tip` and `--target`.

The out-of-reach test does look at a scaled robot, but only through a message: it ends by expecting " 1 m away" in `scaled.err`. That pins the distance reported on failure and says nothing about the joint values printed on success. A mistake in how the solved values relate to the scaled target would go unnoticed, and a user would only see it as an arm that stops in the wrong place.

The second weakness is in the helper itself. It takes an `orientation` flag and has a branch for position-only targets, yet the call in the six-joint case passes `true`. The servo arm, which is the position-only case, repeats the goal, the target text, the call and the comparison by hand, with one draw from seed 5. So the position-only branch of the helper goes unused by these two cases, while the hand-written copy gets a third of the draws.

The helper cannot serve the servo arm as it stands, because it asks for the link "tool" and always sends a drawn start. The servo arm's tip is `gripper_frame_link`, and its present case deliberately leaves out `--joints`. I therefore gather what varies in a small struct, `IkRequest`: the tip, whether orientation is asked for, whether the size is doubled, whether the start is drawn, and the seed. With four optional settings, positional arguments would read as a row of bare booleans, whereas designated initializers name each one at the call.

The target text and the comparison become two functions of their own, `TargetText` and `ExpectTipAt`. The planar case described below needs the comparison without the random draws, so leaving it inside the loop would invite another copy. The roll, pitch and yaw formulas stay exactly as they are. Only the three translation terms gain a factor, because a robot drawn twice as large moves its tip twice as far but turns it the same way.

For the doubled size I import at "0.01" as before and ask `ik` for "0.02". Suppose `poses` puts the goal at x = 0.4. Today the target begins with ".4" and no unit is given. In a doubled request the target begins with ".8" and `--unit 0.02` follows. The joint values that satisfy it are those that put the tip at 0.4 on the imported robot, so `poses` can be called as it is now and compared with the unscaled goal.

Comparing at the imported size is a deliberate choice. I could instead ask `poses` for the doubled robot, but then a scaling mistake that both commands share might cancel out. Posing at the imported size gives an independent reference. The tolerance stays 2e-6 there, which corresponds to 4e-6 at the doubled size, far below the error that a wrong factor would cause on these arms.

I use a doubled size rather than a halved one for a numerical reason. The solver probably stops at a fixed tolerance in metres, though that still has to be checked. On a halved robot such an error would double when carried back to the imported size and could use up the 2e-6 margin. On a doubled robot it shrinks, so the check tests the scaling and not the stopping rule.

The planar arm gives the plainest example. It has two links of a metre each turning about Z, so its tip reaches 2 m. The target 0,3,0 lies 1 m beyond that, and `ik` should exit 1 and say it is out of reach. At unit 0.02 each link is 2 m and the reach is 4 m, so the same target is inside it. One solution bends the second joint by about 1.445 radians, and the opposite elbow is equally good.

Because both elbows are valid, the planar check must not compare joint values. It poses the answer and expects the tip at (0, 1.5, 0), half of the requested point, since `poses` works at the imported size. If `ik` ignored `--unit`, the second call would exit 1. If it accepted the unit but scaled the target the wrong way, the tip would miss 1.5. The out-of-reach test already describes this arm inline, so I move the description into `PlanarArmUrdf` and both tests use it.

The existing goals must survive the restructuring. The six-joint case keeps seed 3 and draws each goal before its start, so its sequence of goals and starts is unchanged. The default-start servo case keeps seed 5, and its first goal is still the first draw from that generator. No start is drawn when `drawnStart` is false, so its two further goals simply follow. The drawn-start servo case is separate and uses seed 3.

The helper uses `ASSERT_EQ` on the exit status, and in a void function that returns from the helper alone. The next scoped case in the same test therefore still runs after a failure. With more cases sharing one loop, a failure message should say which goal was involved, so each pass of the loop carries a trace with the draw number, alongside the trace naming the arm.

I leave out a seven-joint arm, although `SevenJointArmUrdf` is available. Its joint limits are those of lightweight arms, and some of those may not contain the ±1.2 range the goals are drawn from. A goal outside the travel would test something else. I also make no claim about which joints `ik` prints or whether they stay within their limits, since these tests establish neither.

The remaining risk is convergence on the additional goals. Each goal comes from `poses` at known joint values, so it is attainable if those values lie within the joints' travel, and the tests already rely on that for the same ±1.2 draws. The solver probably handles the drawn starts on the servo arm as it handles them on the six-joint arm. The seeds are fixed, so a run with the same standard library gives the same goals, and any failure can be repeated.

@@ -1,5 +1,6 @@
 // mechanon-cli ik as a user meets it: the joint values it prints, given to poses, put the tip at
-// the target; a target out of reach exits 1 saying how far; bad tips and targets are refused
+// the target, at the imported size and at twice that size through --unit; a target out of reach
+// exits 1 saying how far; bad tips and targets are refused
 // with a clear message.
 
 #include <gmock/gmock.h>
@@ -19,6 +20,15 @@
 
 const std::filesystem::path kServoArm =
     std::filesystem::path(MECHANON_URDF_SAMPLES) / "so101" / "so101_new_calib.urdf";
+// The joints that move the servo arm's tip, and those of SixJointArmUrdf.
+const std::vector<std::string> kServoJoints{"shoulder_pan", "shoulder_lift", "elbow_flex",
+                                            "wrist_flex", "wrist_roll"};
+const std::vector<std::string> kSixJoints{"joint1", "joint2", "joint3",
+                                          "joint4", "joint5", "joint6"};
+
+// Metres per model unit: as the robots are imported, and the unit that makes them twice as large.
+const std::string kImportUnit = "0.01";
+const std::string kDoubledUnit = "0.02";
 
 // Every number handed to the command line goes through this text form, so the 2e-6 checks also
 // cover its precision.
@@ -36,7 +46,7 @@
 
 // The robot file made by importing urdf in folder.
 std::filesystem::path Imported(const ScratchFolder& folder, const std::filesystem::path& urdf,
-                               const std::string& unit = "0.01") {
+                               const std::string& unit = kImportUnit) {
     // The import failure is only an EXPECT, so the path is still returned and later steps fail
     // against it.
     const auto bot = folder / "robot.bot";
@@ -58,6 +68,12 @@
     return {};
 }
 
+// Two links of a metre each, turning about Z.
+std::string PlanarArmUrdf() {
+    return ArmUrdf({{"0 0 0", "0 0 0", "0 0 1", -3, 3}, {"1 0 0", "0 0 0", "0 0 1", -3, 3}},
+                   "1 0 0");
+}
+
 // Drawn joint values within [-limit, limit], by name.
 std::map<std::string, double> Draw(const std::vector<std::string>& names, double limit,
                                    std::mt19937& random) {
@@ -67,29 +83,66 @@
     return joints;
 }
 
+// The --target text for the tip frame goal with its position scaled; the angles follow when
+// orientation is asked for, and no scale changes them.
+std::string TargetText(const std::array<double, 16>& goal, bool orientation, double scale) {
+    std::string target =
+        Text(scale * goal[3]) + "," + Text(scale * goal[7]) + "," + Text(scale * goal[11]);
+    // Roll is atan2(r21, r22), pitch asin(-r20) and yaw atan2(r10, r00), read from elements 9,
+    // 10, 8, 4 and 0.
+    if (orientation)
+        target += "," + Text(std::atan2(goal[9], goal[10])) + "," + Text(std::asin(-goal[8])) +
+                  "," + Text(std::atan2(goal[4], goal[0]));
+    return target;
+}
+
+// The position always, and all nine rotation elements when orientation is asked for.
+void ExpectTipAt(const std::array<double, 16>& found, const std::array<double, 16>& goal,
+                 bool orientation) {
+    for (const int i : {3, 7, 11}) EXPECT_NEAR(found[i], goal[i], 2e-6) << "element " << i;
+    if (!orientation) return;
+    for (const int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        EXPECT_NEAR(found[i], goal[i], 2e-6) << "element " << i;
+}
+
+// What ik is asked for, and from where it searches.
+struct IkRequest {
+    std::string tip;
+    bool orientation = false;
+    // The robot taken at twice its imported size, with the target twice as far out to match.
+    bool doubled = false;
+    // Without a drawn start no --joints is given and the search starts from the command's default.
+    bool drawnStart = true;
+    unsigned seed = 3;
+};
+
 void ExpectIkReachesWherePosesSays(const std::filesystem::path& bot,
-                                   const std::vector<std::string>& joints, bool orientation) {
+                                   const std::vector<std::string>& joints,
+                                   const IkRequest& request) {
     // A fixed seed keeps runs repeatable; goal and start draws share the generator, so they
     // differ.
-    std::mt19937 random(3);
+    std::mt19937 random(request.seed);
     for (int draw = 0; draw < 3; ++draw) {
-        const auto goal = LinkFrame(bot, JointList(Draw(joints, 1.2, random)), "tool");
-        // Roll is atan2(r21, r22), pitch asin(-r20) and yaw atan2(r10, r00), read from elements 9,
-        // 10, 8, 4 and 0.
-        std::string target = Text(goal[3]) + "," + Text(goal[7]) + "," + Text(goal[11]);
-        if (orientation)
-            target += "," + Text(std::atan2(goal[9], goal[10])) + "," + Text(std::asin(-goal[8])) +
-                      "," + Text(std::atan2(goal[4], goal[0]));
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const auto goal = LinkFrame(bot, JointList(Draw(joints, 1.2, random)), request.tip);
+        const double scale = request.doubled ? 2 : 1;
+        std::vector<std::string> args{"ik",        bot.string(), "--tip",
+                                      request.tip, "--target",
+                                      TargetText(goal, request.orientation, scale)};
         // The start is drawn within ±0.3, nearer zero than the ±1.2 goal.
-        const CliResult solved = RunCli({"ik", bot.string(), "--tip", "tool", "--target", target,
-                                         "--joints", JointList(Draw(joints, 0.3, random))});
+        if (request.drawnStart) {
+            args.push_back("--joints");
+            args.push_back(JointList(Draw(joints, 0.3, random)));
+        }
+        if (request.doubled) {
+            args.push_back("--unit");
+            args.push_back(kDoubledUnit);
+        }
+        const CliResult solved = RunCli(args);
         ASSERT_EQ(solved.status, 0) << solved.err;
-        const auto found = LinkFrame(bot, JointList(ParsePoses(solved.out).joints), "tool");
-        for (const int i : {3, 7, 11}) EXPECT_NEAR(found[i], goal[i], 2e-6) << "element " << i;
-        const std::vector<int> checked =
-            orientation ? std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10} : std::vector<int>{};
-        // With orientation all nine rotation elements are checked; without it the list is empty.
-        for (const int i : checked) EXPECT_NEAR(found[i], goal[i], 2e-6) << "element " << i;
+        // Posed at the imported size, where the goal came from, whatever size ik was asked for.
+        const auto found = LinkFrame(bot, JointList(ParsePoses(solved.out).joints), request.tip);
+        ExpectTipAt(found, goal, request.orientation);
     }
 }
 
@@ -99,33 +152,38 @@
         SCOPED_TRACE("six joints, position and orientation");
         std::ofstream(scratch / "six.urdf") << SixJointArmUrdf();
         const auto bot = Imported(scratch, scratch / "six.urdf");
+        ExpectIkReachesWherePosesSays(bot, kSixJoints, {.tip = "tool", .orientation = true});
+    }
+    {
+        SCOPED_TRACE("servo arm, position only");
+        const auto bot = Imported(scratch, kServoArm);
+        ExpectIkReachesWherePosesSays(bot, kServoJoints, {.tip = "gripper_frame_link"});
+        SCOPED_TRACE("from the default start");
         ExpectIkReachesWherePosesSays(
-            bot, {"joint1", "joint2", "joint3", "joint4", "joint5", "joint6"}, true);
+            bot, kServoJoints, {.tip = "gripper_frame_link", .drawnStart = false, .seed = 5});
+    }
+}
+
+TEST(CliIk, SolutionsAtTwiceTheSizePutTheTipAtTheScaledTarget) {
+    const ScratchFolder scratch;
+    {
+        SCOPED_TRACE("six joints, position and orientation");
+        std::ofstream(scratch / "six.urdf") << SixJointArmUrdf();
+        const auto bot = Imported(scratch, scratch / "six.urdf");
+        ExpectIkReachesWherePosesSays(bot, kSixJoints,
+                                      {.tip = "tool", .orientation = true, .doubled = true});
     }
     {
         SCOPED_TRACE("servo arm, position only");
-        // No --joints is given here, so the search starts from whatever default the command uses.
         const auto bot = Imported(scratch, kServoArm);
-        const std::vector<std::string> joints{"shoulder_pan", "shoulder_lift", "elbow_flex",
-                                              "wrist_flex", "wrist_roll"};
-        std::mt19937 random(5);
-        const auto goal =
-            LinkFrame(bot, JointList(Draw(joints, 1.2, random)), "gripper_frame_link");
-        const CliResult solved =
-            RunCli({"ik", bot.string(), "--tip", "gripper_frame_link", "--target",
-                    Text(goal[3]) + "," + Text(goal[7]) + "," + Text(goal[11])});
-        ASSERT_EQ(solved.status, 0) << solved.err;
-        const auto found =
-            LinkFrame(bot, JointList(ParsePoses(solved.out).joints), "gripper_frame_link");
-        for (const int i : {3, 7, 11}) EXPECT_NEAR(found[i], goal[i], 2e-6) << "element " << i;
+        ExpectIkReachesWherePosesSays(bot, kServoJoints,
+                                      {.tip = "gripper_frame_link", .doubled = true});
     }
 }
 
 TEST(CliIk, TargetOutOfReachExitsOneWithTheDistance) {
     const ScratchFolder scratch;
-    // Two links of a metre each, turning about Z.
-    std::ofstream(scratch / "planar.urdf") << ArmUrdf(
-        {{"0 0 0", "0 0 0", "0 0 1", -3, 3}, {"1 0 0", "0 0 0", "0 0 1", -3, 3}}, "1 0 0");
+    std::ofstream(scratch / "planar.urdf") << PlanarArmUrdf();
     // A unit of 1 keeps the links at one metre, so the reach is 2 in the XY plane.
     const auto bot = Imported(scratch, scratch / "planar.urdf", "1");
     const CliResult far = RunCli({"ik", bot.string(), "--tip", "tool", "--target", "0,3,0.5"});
@@ -140,6 +198,25 @@
     EXPECT_EQ(scaled.status, 1);
     // At unit 2 the reach is 4, so (0, 5, 0) lies 1 from (0, 4, 0).
     EXPECT_THAT(scaled.err, HasSubstr(" 1 m away"));
+}
+
+TEST(CliIk, TargetOutOfReachIsReachedAtTwiceTheSize) {
+    const ScratchFolder scratch;
+    std::ofstream(scratch / "planar.urdf") << PlanarArmUrdf();
+    const auto bot = Imported(scratch, scratch / "planar.urdf");
+    // The reach is 2 as imported and 4 at twice the size, so only the larger robot gets to 3.
+    std::vector<std::string> args{"ik", bot.string(), "--tip", "tool", "--target", "0,3,0"};
+    const CliResult far = RunCli(args);
+    EXPECT_EQ(far.status, 1);
+    EXPECT_THAT(far.err, HasSubstr("out of reach"));
+    args.push_back("--unit");
+    args.push_back(kDoubledUnit);
+    const CliResult solved = RunCli(args);
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    // Either elbow will do, so the tip is checked: at the imported size it is half as far out.
+    std::array<double, 16> goal{};
+    goal[7] = 1.5;
+    ExpectTipAt(LinkFrame(bot, JointList(ParsePoses(solved.out).joints), "tool"), goal, false);
 }
 
 TEST(CliIk, BadTipsAndTargetsAreRefusedClearly) {
